AudioReader::read needs scratch memory for the whole block that a caller asks for. The interleaved buffer grows with count, although the class promises pieces of any length, and a one-channel file is copied through it although there is nothing to separate. Reading should need a small, fixed amount of scratch memory for two channels and none for one, whatever the block length, and read should not allocate. Samples, zero-padding, the returned frame count and the count of non-finite samples stay as they are. When a read fails, the caller's buffers may already be partly overwritten.

At present read resizes interleaved to count times channels() doubles, fetches the whole block with a single sf_readf_double call, and then lets spread copy each channel to its own buffer. The scratch memory is therefore always as large as all the caller's buffers together. The header of the class offers pieces of any length, so nothing discourages a caller from asking for a long block and paying for it twice.

With a one-channel file the detour has no purpose. The interleaved layout of one channel is the same as the layout of buffers[0], because step is 1 and interleaved[i * step + channel] is simply interleaved[i]. The copy only gives spread a chance to replace samples that are not finite, and that can be done just as well in the caller's buffer.

For two channels some scratch memory is necessary, since libsndfile delivers frames interleaved and the caller wants them apart. It does not have to hold the whole block, though. I read in slices of at most sliceFrames, which is 4096 frames, and separate each slice before I fetch the next. Two channels of 4096 doubles are 8192 samples, or 64 KiB, which is modest and still keeps the number of library calls low.

Since that size is fixed, I can allocate interleaved in the constructor, directly after refuseWhatCannotPlay, and only when channels() is above 1. By then an unsuitable channel count has probably been refused, so the size rests on a sane number. After that, read has no resize left and does not allocate. The price is that a two-channel reader holds the full 64 KiB even if its caller only ever asks for small blocks, which I accept.

An alternative is to leave read alone and tell callers to ask for short blocks. That moves a detail of libsndfile's layout into each caller and contradicts the promise of any length. Another is to call sf_readf_double once per channel with seeking in between, but the header also speaks of streams without a length, and such a stream probably cannot seek. Slicing inside read avoids both problems.

The private member spread is declared in the header with buffers, got and count, and I want to keep that declaration. It has no parameter for an offset, so read passes it pointers that are already moved on by the frames done so far. A small std::array of maxChannels pointers holds them on the stack, and the helper advanced fills it for the channels that the file has. For one channel the second pointer stays null and is not touched, because spread loops only up to channels().

The padding needs care. Today spread clears from got up to count, once per block. With slices, a full slice has nothing to clear, while a short slice is the last one and has to clear everything up to the end of the caller's block, not just to the end of the slice. So read passes count - done as the length when got is below wanted, and wanted otherwise. After a short slice the loop stops.

Take a two-channel file of 5000 frames and a count of 10000. Today interleaved grows to 20000 doubles, got is 5000, and frames 5000 to 9999 are cleared. With slices, the first call brings 4096 frames and the second brings 904 of the 4096 wanted. Then spread gets 904 and 5904, so it clears the same frames 5000 to 9999, and read returns 5000 as before. If the count is 100000 and the file is long enough, today's scratch is 200000 doubles; the new one stays at 8192, and the block takes 25 calls.

For one channel, mostAtOnce is count itself, so there is still a single library call, now directly into buffers[0]. If the third sample is a NaN, today it is replaced by 0.0 on the way from interleaved and nonFinite rises by 1. In the new form clearNonFinite finds it in the caller's buffer, writes 0.0 there and returns 1, which spread adds to nonFinite. Two channels go through the same function after the copy, so one rule serves both layouts.

The end check stays on the short result. I add got to framesRead before I call checkForEarlyEnd, as today, because that function probably compares framesRead with the promised length and puts it in its messages. Since framesRead sums up over the slices, it has the same value at the short slice as it has after one large short read. If a file ends exactly on a slice boundary inside the block, the next slice gives 0 frames and takes the same path.

One difference is visible to a caller. Today checkForEarlyEnd runs before spread, so when it throws, the caller's buffers are untouched and nothing of that block is counted as non-finite. From now on earlier slices may already be in the buffers and in nonFinite, and a single channel is written by the library itself. An exception ends the command according to the Failure class, so I consider this acceptable. A count of 0 still returns 0, and a negative count, which today fails in resize because the cast yields an enormous size, now reads nothing.

Renderer and ScopeRun use frames() for their planning and progress, and that value does not depend on how read fetches its samples. Tests should read a two-channel file once in a block longer than 4096 frames and once in short blocks, and compare samples and return values. They should also cover a file that ends inside the second slice, one that ends exactly at 4096 frames, and a NaN behind the first slice, each with buffers filled with a marker beforehand so that missing padding shows. A one-channel file deserves the padding and NaN checks too.

@@ -1,8 +1,9 @@
 /*
  * Reads an audio file through libsndfile into separate channel buffers of doubles. The constructor
  * opens the path itself, refuses folders, then files with other than 1 or 2 channels, a rate
- * outside the bounds, or no frames. read fills caller buffers block by block, turning non-finite
- * samples into 0 and zero-padding a short block.
+ * outside the bounds, or no frames. read takes one channel straight to the caller's buffer and
+ * separates two channels slice by slice in a room of fixed size, turning non-finite samples into 0
+ * and zero-padding a short block.
  */
 #include "cli/AudioReader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* expectation = "expected an audio file of 1 or 2 channels, 8 to 768 kHz";
+
+/// The most frames of a file of two channels that are read at once. It bounds the room for
+/// interleaved samples, whatever length a caller asks for.
+constexpr int sliceFrames = 4096;
 
 /// The file is opened here and not by the library, which gives some names a meaning of its own.
 int openForReading(const std::string& path) {
@@ -41,6 +47,29 @@
 
 std::string reasonOf(SNDFILE* file) { return oneLine(sf_strerror(file)); }
 
+/// One pointer for each channel that a file may have; those that it lacks stay null.
+using ChannelBuffers = std::array<double*, AudioReader::maxChannels>;
+
+/// The caller's buffers from frame `done` on, where the next slice goes.
+ChannelBuffers advanced(double* const* buffers, int channels, int done) {
+  ChannelBuffers rest{};
+  for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel) {
+    rest[channel] = buffers[channel] + done;
+  }
+  return rest;
+}
+
+/// Turns the samples that are not finite into 0 and gives their number.
+std::int64_t clearNonFinite(double* samples, int count) {
+  std::int64_t cleared = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = 0.0;
+    ++cleared;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path) : name(path) {
@@ -52,6 +81,10 @@
     throw workFailed(fmt::format("{}: no audio: {}; {}", path, reasonOf(nullptr), expectation));
   }
   refuseWhatCannotPlay();
+  // One channel is read straight to the caller's buffer and needs no room of its own.
+  if (channels() > 1) {
+    interleaved.resize(static_cast<std::size_t>(sliceFrames * channels()));
+  }
 }
 
 void AudioReader::refuseWhatCannotPlay() const {
@@ -73,14 +106,25 @@
 }
 
 int AudioReader::read(double* const* buffers, int count) {
-  // Room for `count` interleaved frames; `buffers` must hold `count` samples for each of
-  // channels() channels.
-  interleaved.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels()));
-  const int got = static_cast<int>(sf_readf_double(file.get(), interleaved.data(), count));
-  framesRead += got;
-  if (got < count) checkForEarlyEnd();
-  spread(buffers, got, count);
-  return got;
+  // `buffers` must hold `count` samples for each of channels() channels.
+  const bool single = channels() == 1;
+  const int mostAtOnce = single ? count : sliceFrames;
+  int done = 0;
+  while (done < count) {
+    const int wanted = std::min(count - done, mostAtOnce);
+    const ChannelBuffers rest = advanced(buffers, channels(), done);
+    double* const target = single ? rest[0] : interleaved.data();
+    const int got = static_cast<int>(sf_readf_double(file.get(), target, wanted));
+    const bool atEnd = got < wanted;
+    framesRead += got;
+    // When this throws, the slices before are in the caller's buffers already.
+    if (atEnd) checkForEarlyEnd();
+    // A short slice is the last one, so all that is left of the buffers is cleared with it.
+    spread(rest.data(), got, atEnd ? count - done : wanted);
+    done += got;
+    if (atEnd) break;
+  }
+  return done;
 }
 
 void AudioReader::checkForEarlyEnd() const {
@@ -101,12 +145,13 @@
   const auto step = static_cast<std::size_t>(channels());
   for (std::size_t channel = 0; channel < step; ++channel) {
     double* buffer = buffers[channel];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      const double sample = interleaved[i * step + channel];
-      const bool finite = std::isfinite(sample);
-      buffer[i] = finite ? sample : 0.0;
-      nonFinite += finite ? 0 : 1;
+    // A single channel is in its buffer already.
+    if (step > 1) {
+      for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+        buffer[i] = interleaved[i * step + channel];
+      }
     }
+    nonFinite += clearNonFinite(buffer, got);
     // Frames from got up to count are zeroed, so a short last block still fills every buffer.
     std::fill(buffer + got, buffer + count, 0.0);
   }
